The layering tests accept a source line when it does not match a forbidden-include pattern. If a pattern were mistyped so that it matched nothing, the tests would still pass and the layering rule would go unguarded. I want the tests to check the patterns themselves as well. Typical forbidden includes must be recognised, both for the toolkit rule and for the rule about folders above. Harmless lines, such as a commented-out include or a folder whose name merely starts the same way, must be let through. What the two existing scans reject must stay as it is.

Both layering tests build a `std::regex` named `forbidden` inside the test body and then walk source files with it. The first pattern accepts a quote or an angle bracket, followed by `gtk/`, `gdk/`, `glib` or `platform/`. The second is assembled per row from `row.above`, an alternation such as `instrument`, placed between a quoted-include prefix and a closing `)/`. A line that matches is a violation, so a clean tree is one where neither pattern ever matches.

That is the weakness. In a healthy tree the expected number of matches is zero, and a broken pattern also gives zero. The `SUCCEED()` at the end of the first test only attaches a count of scanned files, which says nothing about whether the pattern can match at all. The second pattern is the more fragile one, because it is glued together from a raw string, a table entry and a tail, and a misplaced parenthesis there is easy to overlook.

The remedy is to try the patterns on sample lines whose answer is known. For that to mean anything, the samples have to run against the same pattern that the scans use. If I copied the expressions into new tests, the copy could stay right while the scan's own version went wrong. So I move each expression into a small function in an anonymous namespace, `toolkitInclude()` and `folderInclude(folders)`, and let both the scans and the new tests call them. The expression text stays character for character the same, so the scans reject exactly what they reject now.

I considered planting a file with a bad include in a temporary folder and scanning that. It would exercise the directory walk too, but it needs the walk pulled out of the test bodies and brings file creation and cleanup with it. The pattern is where a silent mistake is most likely, and plain strings cover it with far less machinery.

Take `#include <glib-object.h>`. The toolkit pattern matches it, because `glib` has no slash after it and therefore covers any header that begins that way. Today nothing states this, and if someone tidied the entry to `glib/`, a clean tree would still pass. With the samples in place, that change makes the expectation for this line fail, and the line is printed in the message. The scan's own verdict on such a line is the same before and after.

For the folder pattern I use `dsp|audio` as the alternation. `#include "dsp/Filter.h"` and `#include "audio/Buffer.h"` must both match, which shows that the group spans every alternative and not only the first or last. `#include "audiofile/Reader.h"` must not match, since the pattern wants a slash directly after the folder name. `#include "core/dsp/Types.h"` must not match either, because the folder name has to follow the opening quote. These header names are only sample text and need not exist.

Layout variants matter as well. The `\s*` parts allow indentation, space after the hash and no space before the quote, so I include an indented `#  include`, a tabbed one and `#include"dsp/Filter.h"`. A commented-out include must be let through, because only whitespace may come before the hash. The folder pattern recognises quoted includes alone. I leave that as it is and say so in the comment on the function, since widening it would alter what the scan rejects, and the source tree would have to be checked for such includes first.

The new tests need neither `FERROWIN_SOURCE_DIR` nor any file on disk, so they give an answer even where the source tree is not available. Each expectation prints its sample line on failure, which points straight at the case that broke. `<regex>` and `<string>` already supply everything they use, and the new names stay local to this translation unit, so nothing else in the program is affected.

@@ -8,11 +8,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Matches an include of the toolkit or the platform layer, in quotes or in
+// angle brackets.
+std::regex toolkitInclude()
+{
+    return std::regex(R"(^\s*#\s*include\s*[<"](gtk/|gdk/|glib|platform/))");
+}
+
+// Matches a quoted include from one of the folders, given as "dsp|audio".
+std::regex folderInclude(const std::string& folders)
+{
+    return std::regex(R"(^\s*#\s*include\s*"()" + folders + ")/");
+}
+
+} // namespace
+
 TEST(Layering, EngineFoldersIncludeNoToolkit)
 {
     const char* root = std::getenv("FERROWIN_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    const std::regex forbidden(R"(^\s*#\s*include\s*[<"](gtk/|gdk/|glib|platform/))");
+    const std::regex forbidden = toolkitInclude();
     int scanned = 0;
     for (const char* folder : {"core", "dsp", "audio", "instrument", "midi"}) {
         const fs::path dir = fs::path(root) / folder;
@@ -34,6 +51,33 @@
     SUCCEED() << scanned << " files scanned";
 }
 
+// A pattern that matches nothing would let every file pass, so both patterns
+// are tried on sample lines too.
+TEST(Layering, ToolkitPatternTellsIncludesApart)
+{
+    const std::regex forbidden = toolkitInclude();
+    for (const char* line : {"#include <gtk/gtk.h>", "#include <gdk/gdk.h>", "#include <glib.h>",
+                             "#include <glib-object.h>", "#include \"platform/Window.h\"", "  #  include <gtk/gtk.h>"}) {
+        EXPECT_TRUE(std::regex_search(line, forbidden)) << line;
+    }
+    for (const char* line : {"#include <string>", "#include \"core/platform/Types.h\"", "// #include <gtk/gtk.h>"}) {
+        EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
+    }
+}
+
+TEST(Layering, FolderPatternTellsIncludesApart)
+{
+    const std::regex forbidden = folderInclude("dsp|audio");
+    for (const char* line : {"#include \"dsp/Filter.h\"", "#include \"audio/Buffer.h\"", "#include\"dsp/Filter.h\"",
+                             "\t#\tinclude \"audio/Buffer.h\""}) {
+        EXPECT_TRUE(std::regex_search(line, forbidden)) << line;
+    }
+    for (const char* line : {"#include \"core/dsp/Types.h\"", "#include \"audiofile/Reader.h\"",
+                             "// #include \"dsp/Filter.h\""}) {
+        EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
+    }
+}
+
 // The engine libraries form no loop: each folder includes only the headers of
 // the folders it links (core at the bottom, then dsp, audio on both, and
 // instrument on top).
@@ -51,7 +95,7 @@
         {"audio", "instrument"},
     };
     for (const auto& row : rows) {
-        const std::regex forbidden(std::string(R"(^\s*#\s*include\s*"()") + row.above + ")/");
+        const std::regex forbidden = folderInclude(row.above);
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / row.folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp" && ext != ".c")
